A column width that the user drags in a TGrade does not last. When the dataset reopens, the column goes back to the window's width, and when more rows arrive, a column that was narrowed on purpose is widened again. A width set by dragging should stay with that field for as long as the grid shows the same source, through reopenings, later rows and ajustarColunas. Double-clicking the column's edge should still fit it to its contents, and should also return it to automatic sizing. Columns the user has not dragged must behave as they do now.

The grid treats column widths as its own business. In setFonte, the aplicar lambda sets every listed column to the larger of the window's width and the title's width, and then calls alargarParaConteudo for the rows. That lambda runs once during the setup and again on each modelReset of the proxy. A reopened dataset therefore puts every listed column back to the computed width, and the comment above the connection says that this is intended. Nothing there takes account of a user who has moved a column edge in the meantime.

The second loss happens without any reopening. Each rowsInserted calls alargarParaConteudo for the new rows, and that function widens any column whose longest text plus margem exceeds columnWidth(c). A user who narrows a long name column to make room for others sees it jump back as soon as a later page brings a longer text. The two effects have one cause: the grid cannot tell a width it computed from a width somebody chose.

Take the client list, where CLI_NOME has a window width of 80 and the title NOME DO CLIENTE. If the user drags that column to 300 and the dataset reopens, the present lines set it to the larger of 80 and the title width, then widen it only if a row needs more. Unless some text needs 300 pixels, the dragged width is gone. With the new lines the first of those steps still runs, then reporEscolhidas sets the column to 300 and the widening passes over it, so it ends at 300.

Now take a column that the user narrows to 45, and a new page whose longest text measures 120, with margem at, say, 7. Today 127 is greater than 45, so the column becomes 127 wide. With the new lines the loop skips that column before it measures anything, and the width stays 45. A neighbouring column that nobody dragged still goes through the same comparison and grows as before.

The memory of chosen widths has to live somewhere that both aplicar and alargarParaConteudo can reach. The proxy already holds the per-column titles and centring, it belongs to one grid, and it survives a reset of the source model. I therefore put a hash of chosen widths there. The source model would be the wrong place, because it is shared by every grid on the same data source, and a drag in one window would then change another.

I key the hash by field name and not by column number. When setFonte receives no columns, the model shows whatever the dataset has, and a window may reopen the dataset on another statement. A width stored for column 2 would then land on an unrelated field. TGridModel offers campoDaColuna, so the proxy can ask its source for the name. A column without a name is not remembered at all, so that several such columns cannot share one entry.

The harder question is how to recognise a drag. QHeaderView emits sectionResized for every change, whether it comes from the mouse or from setColumnWidth. If I accepted all of them, a window that calls setColumnWidth in code would have its value pinned across reopenings, which is different from today. I therefore require the left button to be down, using QGuiApplication::mouseButtons, which holds for the whole of a drag on the header.

The button alone is not enough. Dragging the vertical scroll bar also holds the left button, and it is exactly what makes the model fetch more rows. The widening that follows would look like a user's choice for each column it touches. The ajustando flag covers this: it is true while aplicar, the rowsInserted handler or ajustarColunas changes widths, and the sectionResized handler ignores everything that arrives in that time. QScopedValueRollback restores the flag on every way out of those scopes.

Two other kinds of resize can happen while a button is held. A section in a mode other than Interactive is sized by the header, and a stretched last section follows the space left over when a neighbour or a splitter is dragged. Neither is a width somebody chose for that column, so the handler leaves both out. It also ignores a size of zero, which is what hiding a section reports.

Once widths persist, the user needs a way to undo the choice. Double-clicking a column edge already fits the column to its contents, because QTableView connects sectionHandleDoubleClicked to resizeColumnToContents. That resize happens with the button down, so it is first recorded as a choice. My own handler for the same signal is connected later, runs after it, and removes the field from the hash. The column keeps the fitted width for now, grows with later rows, and goes back to the window's width on the next reopening.

ajustarColunas needs a decision too. It calls resizeColumnsToContents, which would overwrite a dragged width, and the payroll payments window calls it on its grid. If that call is repeated after a reopening, the width would be lost in that window alone. I let the function fit the columns and then put the chosen widths back. Right after setFonte nothing has been dragged, so a caller at that point gets the same widths as now.

The proxy is reached through dynamic_cast from model(), since TModeloTitulos has no Q_OBJECT and a qobject_cast to it would not compile. A grid that was given some other model, or none, yields a null pointer. In that case ajustarColunas does just what it does today, and alargarParaConteudo skips no column. This also keeps the whole feature inside the implementation, with no new member on TGrade.

The order inside aplicar matters a little. The chosen widths go back before alargarParaConteudo runs, and that function then passes over those columns, so no later step can change them. When the dataset is closed and the model has no columns, reporEscolhidas has nothing to loop over, yet the hash keeps its entries. The widths return when the fields do. They last only as long as the proxy, so a new window starts from its own table of widths.

A test should press, move and release the left button on the edge of a section in the header's viewport, then close and open the dataset and compare columnWidth with the dragged value. It should narrow a column, load another page with longer texts and expect no change, while an untouched column still grows. It should check that setColumnWidth called from code is still replaced on reopening. Finally, it should double-click the edge and confirm that the next reopening gives the computed width again.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's read-only grids over a dataset. TGrade shows a TDataSource's model through
  * a proxy that gives each column its title and centring. It sets widths from the window's columns,
- * widened for the rows' text. It keeps the selected row and the dataset's current row in step both
+ * widened for the rows' text; a width the user drags is kept for that field instead, until its edge
+ * is double-clicked. It keeps the selected row and the dataset's current row in step both
  * ways, with m_sincronizando stopping each side from feeding back into the other. TCabecalho is
  * the header of both grid axes; it remembers section sizes by label so a repeated label is not
  * measured again.
@@ -13,8 +14,10 @@
 #include "platform/uGridModel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace {
@@ -27,6 +30,26 @@
     // model's header.
     QVector<bool> centralizados;
     QStringList titulos;
+    // Widths the user gave by dragging a column's edge. The key is the field's name, so a width
+    // follows its field when the dataset reopens with other columns.
+    QHash<QString, int> escolhidas;
+    // True while the grid itself changes widths, which are then not taken for the user's.
+    bool ajustando = false;
+    QString campo(int coluna) const
+    {
+        return static_cast<const TGridModel *>(sourceModel())->campoDaColuna(coluna);
+    }
+    // 0 when the user has not sized the column.
+    int larguraEscolhida(int coluna) const
+    {
+        return escolhidas.isEmpty() ? 0 : escolhidas.value(campo(coluna), 0);
+    }
+    void escolherLargura(int coluna, int largura)
+    {
+        const QString nome = campo(coluna);
+        if (!nome.isEmpty())
+            escolhidas.insert(nome, largura);
+    }
     QVariant headerData(int s, Qt::Orientation o, int papel) const override
     {
         if (o == Qt::Horizontal && papel == Qt::TextAlignmentRole && s < centralizados.size() && centralizados[s])
@@ -37,6 +60,16 @@
         return QIdentityProxyModel::headerData(s, o, papel);
     }
 };
+
+// Puts back the widths the user chose, after the grid has set its own.
+void reporEscolhidas(QTableView *grade, const TModeloTitulos *titulos)
+{
+    for (int c = 0; c < titulos->columnCount(); ++c) {
+        const int largura = titulos->larguraEscolhida(c);
+        if (largura > 0)
+            grade->setColumnWidth(c, largura);
+    }
+}
 } // namespace
 
 TCabecalho::TCabecalho(Qt::Orientation o, QWidget *pai) : QHeaderView(o, pai)
@@ -127,17 +160,46 @@
         larguras << c.largura;
     // Each width is the larger of the window's and the title's, then widened for the rows; on an
     // empty model the last row is -1, so alargarParaConteudo returns at once.
-    auto aplicar = [this, larguras] {
+    // A column the user sized gets that width back and is not widened.
+    auto aplicar = [this, proxy, larguras] {
+        const QScopedValueRollback<bool> ajuste(proxy->ajustando, true);
         for (int i = 0; i < larguras.size(); ++i)
             setColumnWidth(i, qMax(larguras[i], larguraTitulo(this, i)));
+        reporEscolhidas(this, proxy);
         alargarParaConteudo(0, model()->rowCount() - 1);
     };
     aplicar();
-    // Reopening the dataset resets the model, and the header with it: the widths are the window's,
-    // widened for what the rows show, on every reopening and as more rows arrive.
+    // Reopening the dataset resets the model, and the header with it: the widths are the user's
+    // where a column was dragged, and otherwise the window's, widened for what the rows show, on
+    // every reopening and as more rows arrive.
     connect(proxy, &QAbstractItemModel::modelReset, this, aplicar);
     connect(proxy, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int primeira, int ultima) { alargarParaConteudo(primeira, ultima); });
+            [this, proxy](const QModelIndex &, int primeira, int ultima) {
+                // Dragging the scroll bar fetches rows with the button down: not a chosen width.
+                const QScopedValueRollback<bool> ajuste(proxy->ajustando, true);
+                alargarParaConteudo(primeira, ultima);
+            });
+    QHeaderView *cab = horizontalHeader();
+    // The header reports every resize; only one made with the left button down, and not by the
+    // grid, is the user's. A size of 0 is a column being hidden.
+    connect(cab, &QHeaderView::sectionResized, proxy, [cab, proxy](int coluna, int, int nova) {
+        if (proxy->ajustando || nova <= 0 || coluna >= proxy->columnCount())
+            return;
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // Columns that the header stretches follow the space left, not a choice.
+        if (cab->sectionResizeMode(coluna) != QHeaderView::Interactive)
+            return;
+        if (cab->stretchLastSection() && cab->visualIndex(coluna) == cab->count() - 1)
+            return;
+        proxy->escolherLargura(coluna, nova);
+    });
+    // The view's own connection, made earlier, has already fitted the column to its contents; here
+    // the column goes back to automatic sizing.
+    connect(cab, &QHeaderView::sectionHandleDoubleClicked, proxy, [proxy](int coluna) {
+        if (coluna < proxy->columnCount())
+            proxy->escolhidas.remove(proxy->campo(coluna));
+    });
     // Selecting a row moves the dataset to it; a database error there is ignored and the selection
     // stays as it is.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &atual) {
@@ -186,7 +248,11 @@
     const QFontMetrics fm(font());
     // A data set already read whole is not measured whole on reopening: a few screens' worth.
     ultima = qMin(ultima, primeira + 199);
+    const auto *titulos = dynamic_cast<const TModeloTitulos *>(m);
     for (int c = 0; c < m->columnCount(); ++c) {
+        // A width the user chose stays, even where it cuts the text.
+        if (titulos && titulos->larguraEscolhida(c) > 0)
+            continue;
         int maior = 0;
         for (int l = primeira; l <= ultima; ++l)
             maior = qMax(maior, fm.horizontalAdvance(m->index(l, c).data().toString()));
@@ -198,9 +264,16 @@
 
 void TGrade::ajustarColunas()
 {
+    auto *titulos = dynamic_cast<TModeloTitulos *>(model());
     // Unlike alargarParaConteudo, this sets each column to its contents' size and so can also
-    // narrow it.
+    // narrow it. Columns the user sized then get their own width back.
+    if (!titulos) {
+        resizeColumnsToContents();
+        return;
+    }
+    const QScopedValueRollback<bool> ajuste(titulos->ajustando, true);
     resizeColumnsToContents();
+    reporEscolhidas(this, titulos);
 }
 
 int TGrade::larguraTitulo(const QTableView *grade, int coluna)
